The compass rose's tick marks and arms spell out the same conversion from angle and radius to a position again and again. The real differences, which radius and which angle, are hard to pick out, and a cosine/sine slip would be easy to miss. Make this geometry readable, with the angle convention explained where the conversion happens. The packaged picture must stay exactly as it is.

In compassRose, positions around the centre c are written as c plus a QPointF whose x is a radius times std::cos and whose y is the same radius times std::sin. The degree ring does this twice inside one long p.drawLine call, and the point lambda does it three times for tip, l and rr. So the same conversion stands five times in a short stretch, and each copy repeats both its radius and its angle. A reader has to compare the two halves of every expression to confirm that they agree. The fact needed to read those angles, that Qt's y axis points down and −π/2 is therefore north, sits in the comment above the function, mixed with a note about R.

I want one small function, polar, that takes the centre, a radius and an angle and returns the point. The comment on the axis direction belongs on it, because that is where the sign convention matters, and the note on R stays with compassRose. A lambda inside compassRose that captures c would save one argument per call, but it would add another local definition beside point. A function in the unnamed namespace is just as private to this source file. I also consider letting QPainter translate and rotate for each arm. That would be shorter still, but the coordinates would then go through a transform, which could shift anti-aliased edges and even the pen strokes slightly. I do not want to risk the picture for a readability change.

With the conversion named, l and rr are the remaining obstacle in point. They are the base corners at angle − π/2 and angle + π/2. Seen from the centre towards the tip, these are the left and the right corner, because angles grow clockwise on screen. Calling them left and right lets the comment say plainly that colour a fills the left half and colour b the right.

Take a 300 × 300 sprite, where c is (150, 150) and R is 144. The tick for i = 0 has r0 = 83.52 and runs from (233.52, 150) to (250.8, 150). The first short arm has angle −π/4, length 89.28 and width 12.96. Its tip is at about (213.13, 86.87), and its base corners are at about (140.84, 140.84) and (159.16, 159.16). The present expressions and the polar calls give the same values, because polar multiplies the radius by the cosine and the sine and then adds c, in the same order as now. For the outer tick end, R * 0.7 is already evaluated before the multiplication by the cosine, so passing it as an argument does not change the rounding.

The order of the polygon corners, the pens and the brushes stay as they are, and compassRose ignores its Rng parameter, so no random draw can move. The check worth having is a comparison of the rendered compass rose before and after, which should match byte for byte. A smaller check on the geometry would pin a quarter turn: an angle of −π/2 must land above the centre and an angle of 0 to its right, within floating-point tolerance.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Qt's y axis points down, so angle −π/2 is north and angles grow clockwise on screen. R is half
-// the width less 6: a 300-pixel sprite gives R = 144, and the long arms end 6 pixels inside the
-// edge.
+// The point at this radius and angle around c. Qt's y axis points down, so angle −π/2 is north
+// and angles grow clockwise on screen.
+QPointF polar(const QPointF& c, double radius, double angle)
+{
+    return c + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// R is half the width less 6: a 300-pixel sprite gives R = 144, and the long arms end 6 pixels
+// inside the edge.
 void compassRose(Sprite& s, Rng&, QSize size)
 {
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
@@ -29,20 +35,21 @@
         for (int i = 0; i < 32; ++i) {  // the degree ring
             const double a = i * 2 * kPi / 32;
             const double r0 = i % 4 == 0 ? R * 0.58 : R * 0.64;
-            p.drawLine(c + QPointF(r0 * std::cos(a), r0 * std::sin(a)), c + QPointF(R * 0.7 * std::cos(a), R * 0.7 * std::sin(a)));
+            p.drawLine(polar(c, r0, a), polar(c, R * 0.7, a));
         }
         // Eight points: the four winds long, the four between short; each point split light/dark.
         auto point = [&](double angle, double len, double width, const QColor& a, const QColor& b) {
             // Each arm is two triangles on the centre-to-tip line with their base corners width
-            // out at right angles: colour a fills the side at angle − π/2 and b the other.
-            const QPointF tip = c + QPointF(len * std::cos(angle), len * std::sin(angle));
-            const QPointF l = c + QPointF(width * std::cos(angle - kPi / 2), width * std::sin(angle - kPi / 2));
-            const QPointF rr = c + QPointF(width * std::cos(angle + kPi / 2), width * std::sin(angle + kPi / 2));
+            // out at right angles. Seen from the centre towards the tip, colour a fills the left
+            // triangle and b the right one.
+            const QPointF tip = polar(c, len, angle);
+            const QPointF left = polar(c, width, angle - kPi / 2);
+            const QPointF right = polar(c, width, angle + kPi / 2);
             p.setPen(QPen(ink, 1.2));
             p.setBrush(a);
-            p.drawPolygon(QPolygonF({c, l, tip}));
+            p.drawPolygon(QPolygonF({c, left, tip}));
             p.setBrush(b);
-            p.drawPolygon(QPolygonF({c, tip, rr}));
+            p.drawPolygon(QPolygonF({c, tip, right}));
         };
         for (int i = 0; i < 4; ++i)
             point(-kPi / 4 + i * kPi / 2, R * 0.62, R * 0.09, QColor(210, 196, 160), ink);
